When someone mistypes an option, for example `--relpay` for `--replay`, the program only says `unknown option --relpay`. The player then has to search the usage text for the right spelling. When the mistyped name is close to an existing option, the error should also name that option, still on one line. Names that resemble no option should keep today's message, because a far-fetched guess would mislead. The mistyped option must still be refused, not run as if it had been spelled correctly. New options should get this without extra upkeep.

When the lookup in `ParseOptions` finds no spec, an argument longer than one character that starts with a dash returns `"unknown option " + name`, and anything else returns `"unexpected argument " + arg`. The first message repeats what was typed and stops there. The parser has the full table of valid names at that moment, so it could tell the user which one was probably meant, but it makes no use of it.

The start-up code prints the returned error to stderr, followed by the whole usage text. The correct spelling is therefore on the screen somewhere, but the user has to compare the typed name with every entry to find it. A transposed pair of letters is easy to overlook in that comparison. Putting the likely name in the error itself answers the question where the user looks first.

I considered accepting a near miss, or a unique prefix, as the option itself. I reject that because these options decide where files are read and saved and whether replays go to a server, so a guess should not take effect. A prefix that is unique today can also become ambiguous when an option is added, which would break scripts. A suggestion has neither problem: the argument is still an error, `ParseOptions` still returns at the same point, and only the text gains a hint.

Closeness needs a measure. I use an edit distance that counts a character added, dropped or replaced as one slip, and also counts two swapped neighbours as one. The swap matters for short names: without it, `--hlep` would be two slips away from `--help`, and a limit strict enough for four-letter names would miss one of the most ordinary typing errors. `CountSlips` fills a plain table of prefixes. It runs only on the error path and option names are short, so there is no reason to economise on rows.

The limit has to grow with the name. A fixed limit of two would let `--wat` suggest `--data`, because replacing one letter and adding another is enough, and that guess is silly. I allow one slip for every three letters after the dashes, rounded down. `--data`, `--save` and `--help` then tolerate one slip, `--replay`, `--version` and `--headless` tolerate two, and `--leaderboard` tolerates three. The limit comes from the candidate's length rather than the typed one, so a long piece of nonsense does not earn extra tolerance.

Take `--relpay`. Today the result is `unknown option --relpay`. With the change, `CountSlips` finds one swapped pair against `--replay`, which is within the limit of two, so the result is `unknown option --relpay (did you mean --replay?)`. The parentheses match the style of a short remark after the main message, and the text stays on one line, as the header promises for usage errors. For `--bogus` no name comes within its limit, `ClosestOption` returns `nullptr`, and the result is `unknown option --bogus` both before and after.

A few inputs deserve a check. A bare `--` is four slips from even the shortest names, so it gets no hint. A single dash too few, as in `-data`, is one slip from `--data` and does get one, which is welcome because that is a common habit from other programs. A lone `-` never reaches the new code, since the size condition still sends it to the unexpected-argument message. The comparison uses `name`, so when a value follows `=` on a double-dash argument, the value should not count towards the distance; the hint names the option only.

When two options are close, the one with fewer slips wins, and on a tie the earlier table entry stays. The result is then deterministic and does not depend on anything but the table. I compare only the long names and leave out the aliases: a one-letter form is within one replacement of any other one-letter option, so suggesting it would be noise rather than help.

`ClosestOption` walks `Options()`, so a new table entry takes part automatically. That keeps the table as the single place where an option is described, and the comment above `Options()` should say that suggestions draw on it too. The opening comment of the file also describes what `ParseOptions` returns, so it gets a sentence about the hint. The only new header is `<algorithm>`, for `std::min`.

The tests compare the whole error string with `EXPECT_EQ`, so it still has to be checked that no existing case uses a near miss as its unknown option. New cases should pin down `--relpay` and `--dta` with their suggestions, `--hlep` for the swap rule, and `--bogus` and `--wat` with the plain message. One more case should confirm that a mistyped switch such as `--headles` returns the error and leaves `headless` false, so that nobody later turns the hint into silent acceptance.

@@ -2,10 +2,12 @@
  * One table of option specs drives both parsing and the usage text, and each spec's setter writes
  * its own ProgramOptions field. ParseOptions looks up each argument by name or alias, takes its
  * value after '=' or from the next argument, and returns the text of the first error it meets.
+ * The error for an unknown option also names the option it most resembles, if one is close.
  * UsageText and VersionText build their text from the same table and from Core.ThisGame.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/game_table.h"
@@ -21,7 +23,8 @@
   std::function<void(ProgramOptions&, const std::string&)> set;
 };
 
-// One entry an option: the parser, the usage text and the struct field meet here.
+// One entry an option: the parser, the usage text and the struct field meet here. The
+// suggestions for misspelled options are drawn from these names too.
 const std::vector<OptionSpec>& Options() {
   // Static, so the table is built once, on the first call.
   static const std::vector<OptionSpec> options = {
@@ -40,6 +43,47 @@
        [](ProgramOptions& o, const std::string&) { o.version = true; }},
   };
   return options;
+}
+
+// Counts the slips of the hand between two names: a character added, dropped or replaced, or
+// two neighbours swapped, is one slip each.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty: every character of the other is a slip
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The option that `name` most likely misspells, or nullptr when none is close enough. Aliases
+// are left out: any one-letter option is a single slip away from any other.
+const OptionSpec* ClosestOption(const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& o : Options()) {
+    const std::string candidate = o.name;
+    const size_t slips = CountSlips(name, candidate);
+    // One slip is allowed for every three letters after the dashes: "--dta" suggests "--data",
+    // while "--wat", two slips away from it, does not.
+    if (slips > (candidate.size() - 2) / 3) continue;
+    // On a tie the earlier entry stays.
+    if (!closest || slips < fewest) {
+      closest = &o;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,7 +106,14 @@
     }
     if (!spec) {
       // A lone "-" is reported as an unexpected argument, not as an unknown option.
-      if (arg.size() > 1 && arg[0] == '-') return "unknown option " + name;
+      if (arg.size() > 1 && arg[0] == '-') {
+        std::string error = "unknown option " + name;
+        // Only a hint: a misspelled option is never carried out as the one it resembles.
+        if (const OptionSpec* closest = ClosestOption(name)) {
+          error += std::string(" (did you mean ") + closest->name + "?)";
+        }
+        return error;
+      }
       return "unexpected argument " + arg;
     }
     if (!spec->value) {
